The font-files window takes font files dropped on it, but not files copied to the clipboard. Someone who copies fonts or folders in a file manager, or has their paths as text, has to drag them or find them again in a dialog. Let the standard paste shortcut add them to the list the way a drop does. When the clipboard holds no copied local files, use its text: one absolute path or file:// address per line, optionally in quotes, counting only entries that exist. Any other clipboard content should leave the list unchanged, and drag and drop should behave as before.

The window already knows how to turn a `QMimeData` into paths. `LocalFiles` walks the URLs, skips those that are not local, and takes the path from the encoded address so that a file name that is not UTF-8 survives. The clipboard hands out the same `QMimeData` type that a drag does, so the hard part of pasting copied files exists already. What is missing is a trigger that asks the clipboard, and a rule for clipboards that hold paths as plain text.

The need for the text rule comes from inside the program as much as from outside. The list view has a command that copies the selected paths to the clipboard as text, joined by LF. That text carries no URLs, so `LocalFiles` returns an empty list for it at the `hasUrls` test. With paste limited to URLs, the window could not take back the paths its own list had copied, which would look like a defect as soon as paste worked for a file manager.

So I want two steps in one function. `PastedFiles` first asks `LocalFiles`, and if that gives anything, those paths are the answer and the text is not looked at. File managers often offer the same files both as URLs and as text, and reading both would give the list every file twice. Only when no local file comes out of the URLs does the text count.

I could extend `LocalFiles` itself to read text, and drops would then gain it too. I decide against that because the window's drag handlers use its result to accept or refuse a drag, and they ask again while the drag moves. A text rule has to check the disk, since any text may be offered, and that check would then run for every line on every move. It would also change which drags the window accepts, which nobody asks for. Keeping the text rule in a function that only paste calls leaves drags with what they get today.

Text needs stricter rules than URLs because a clipboard can hold a letter or a page of source code. `PathOfTextLine` accepts a line only if it is an absolute path or a `file://` address. A relative name such as `notes.txt` is refused, because it would be resolved against the program's working folder, which has nothing to do with where the text was copied. `PastedFiles` then keeps a path only if `IsFolder` or `PathIsFile` confirms it.

The cleaning of a line is deliberately small. One trailing CR goes, so text with CR LF line ends works. I do not call `Trim` on the line, although the default-sources row does so with its pieces, because a file name may legally end in a blank, and trimming would turn an exact path into one that does not exist. Matching single or double quotes around the whole line are removed, since tools that print paths with blanks often quote them. An absolute path starts with a slash, so no valid unquoted path is damaged by this.

For an address written as text, I build a `QUrl` and apply the same conversion that URLs get. That conversion currently sits in the loop of `LocalFiles`, with a comment explaining why it works on the encoded bytes. Copying it would leave two places to keep in step, so I move it into `PathOfLocalURL` with its comments, and both callers use it. For `LocalFiles` the call replaces the same two statements, in the same order and with the same fallback to `toLocalFile`, so its results stay as they are.

Take a clipboard whose only content is text with three lines: `"/srv/fonts/My Fonts"` in double quotes and ending in CR, then `notes.txt`, then `file:///srv/fonts/a%20b.ttf`. Today `LocalFiles` would return an empty list for this data, and no paste handler in the window asks for it anyway. With the new code the first line becomes `/srv/fonts/My Fonts`, the second gives an empty path and is skipped, and the third becomes `/srv/fonts/a b.ttf`. If the folder and the file exist, both go to the list in that order.

Now take two font files copied in a file manager, offered as the URLs `file:///srv/fonts/a.ttf` and `file:///srv/fonts/b.ttf` together with a text form. `LocalFiles` gives `/srv/fonts/a.ttf` and `/srv/fonts/b.ttf`, and `PastedFiles` returns at once without reading the text. If the URLs were web addresses instead, `LocalFiles` would give nothing, and the text form would fail the absolute-path test, so the list would stay as it is.

The paths then go to `AddDroppedFiles` with `true`, which is the call the window makes for a drop. Pasted files therefore take the same way into the list, and pasted folders are searched the same way. The end of adding should then sort and filter the manager and refresh the main list, as it does for dropped files. Repeated pastes should add no second rows, because `AllowDublicates` is set to false for this list. I do not use the window's batched loader here, because it turns the search progress window off, which suits start-up but not a folder the user has just pasted.

For the trigger I use a `QShortcut` with `QKeySequence::Paste` on the window, so the key binding is the platform's and not a fixed Ctrl+V. It works whichever control in the window has the focus. An open cell editor that is a `QLineEdit` claims the paste keys for itself before shortcuts are considered, so pasting text into a cell is not taken over. I turn auto-repeat off, because holding the keys down would otherwise search the same folder again and again. It still has to be checked that no entry of the list's pop-up menu uses the same key, as Qt would then treat the shortcut as ambiguous.

All of this can stay in the source file. The shortcut is a child of the window and dies with it, its handler is a lambda, and the functions are local to the anonymous namespace, so the class needs no new member. I give the shortcut an object name, as the other controls have, so that a test can find it. The comment about Close being the only button connected there stays true, since the shortcut is not a button.

`PasteFiles` copies the paths out of the clipboard's data before the list starts adding. That matters because adding may show a progress window and process events, during which another program can replace the clipboard and invalidate the `QMimeData` pointer. The null test in `LocalFiles` covers a clipboard without data, and `PastedFiles` repeats it before it asks for text.

A test should put URLs on the clipboard, activate the shortcut and compare `ItemCount` with what a drop of the same files gives. A second should paste text with a quoted path, a CR LF line end, a `file://` address, a relative name and a path that does not exist, and expect rows only for the existing absolute entries. A third should check that ordinary prose and an empty clipboard leave the list unchanged. It is also worth pinning that a drag carrying only text is still refused, since that is the boundary this design keeps on purpose.

@@ -2,20 +2,25 @@
  * Runs the font-files window: a file list in which every added file is handed to the program's
  * font manager, its first column showing the font's name or a no-font text. Sources come from the
  * "default_fonts" row and from the command line, both loaded during construction through one
- * batched loader, and dropped local files add more. When adding ends, the manager is sorted and
- * filtered and the main list refreshed; removed files leave the manager too.
+ * batched loader; dropped local files add more, and so do files or paths pasted from the
+ * clipboard. When adding ends, the manager is sorted and filtered and the main list refreshed;
+ * removed files leave the manager too.
  * TFontFilesWindowOnDemand builds the window only when something needs it and forwards language
  * and reset only to a window that exists.
  */
 #include "app/widgets/FontFilesWindow.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDropEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -39,21 +44,70 @@
   return ToQString(ReplaceAll(LanguageText(AEntry) + ASuffix, "&", "&&"));
 }
 
-// The local files a drag carries; other URLs are no paths.
+// The path behind the address of a local file.
+std::string PathOfLocalURL(const QUrl& AURL) {
+  // The address's bytes: file managers percent-encode a name that is not UTF-8 byte
+  // for byte, which a QString would turn into U+FFFD.
+  std::string path;
+  // If the encoded address gives no path, Qt's own decoding is used instead.
+  if (!PathOfFileURL(AURL.toEncoded().toStdString(), path)) path = FromQString(AURL.toLocalFile());
+  return path;
+}
+
+// The local files a drag or the clipboard carries as URLs; other URLs are no paths.
 TStrArray LocalFiles(const QMimeData* AData) {
   TStrArray paths;
   // No data or no URLs gives an empty list, which makes the drag handlers refuse the drag.
   if (!AData || !AData->hasUrls()) return paths;
   for (const QUrl& url : AData->urls()) {
     if (!url.isLocalFile()) continue;
-    // The address's bytes: file managers percent-encode a name that is not UTF-8 byte
-    // for byte, which a QString would turn into U+FFFD.
-    std::string path;
-    // If the encoded address gives no path, Qt's own decoding is used instead.
-    if (!PathOfFileURL(url.toEncoded().toStdString(), path)) path = FromQString(url.toLocalFile());
-    paths.push_back(std::move(path));
+    paths.push_back(PathOfLocalURL(url));
   }
   return paths;
+}
+
+// One line of pasted text as a path: an absolute path or a "file://" address, either of them
+// perhaps in quotes. Any other line gives the empty text.
+std::string PathOfTextLine(std::string ALine) {
+  // Text from elsewhere may end its lines with CR LF. Blanks stay, since a file name may end
+  // in one.
+  if (!ALine.empty() && ALine.back() == '\r') ALine.pop_back();
+  const bool quoted = ALine.size() > 2 && ALine.front() == ALine.back() &&
+                      (ALine.front() == '"' || ALine.front() == '\'');
+  if (quoted) ALine = ALine.substr(1, ALine.size() - 2);
+  if (ALine.compare(0, 7, "file://") == 0) {
+    const QUrl url(ToQString(ALine));
+    return url.isLocalFile() ? PathOfLocalURL(url) : std::string();
+  }
+  // A relative path would be looked up in the program's working folder, which has nothing to
+  // do with the place the text was copied from.
+  if (ALine.empty() || ALine.front() != '/') return std::string();
+  return ALine;
+}
+
+// The files and folders the clipboard offers: those copied in a file manager or, where there
+// are none, the existing ones its text names, one per line, as the list's own command copies
+// paths.
+TStrArray PastedFiles(const QMimeData* AData) {
+  // A file manager may offer the same files as text too, so the text is only the second choice.
+  TStrArray paths = LocalFiles(AData);
+  if (!paths.empty() || !AData || !AData->hasText()) return paths;
+  TStrArray lines;
+  SplitText(lines, "\n", FromQString(AData->text()));
+  for (const std::string& line : lines) {
+    std::string path = PathOfTextLine(line);
+    if (path.empty()) continue;
+    // The clipboard may hold any text, so a path counts only if something is there.
+    if (IsFolder(path) || PathIsFile(path)) paths.push_back(std::move(path));
+  }
+  return paths;
+}
+
+// Gives the list what the clipboard offers, the way a drop does.
+void PasteFiles(TFileListViewSpr& AView) {
+  // The paths are copied first: the clipboard's data may change while the list adds them.
+  const TStrArray paths = PastedFiles(QGuiApplication::clipboard()->mimeData());
+  if (!paths.empty()) AView.AddDroppedFiles(paths, true);
 }
 
 }  // namespace
@@ -154,6 +208,14 @@
   main->addWidget(pa_footer);
   // Only Close is connected here; the other three buttons are handed to the list below.
   connect(bt_close, &QPushButton::clicked, this, [this]() { bt_closeClick(); });
+
+  // Pasting works wherever the focus is in the window; an open cell editor keeps the keys for
+  // its own text.
+  auto* paste = new QShortcut(QKeySequence::Paste, this);
+  paste->setObjectName("sc_paste");
+  // Keys held down paste once, so that a folder is not searched over and over.
+  paste->setAutoRepeat(false);
+  connect(paste, &QShortcut::activated, this, [this]() { PasteFiles(*lv_fontfiles); });
 
   TFileListView& lv = *lv_fontfiles;
   lv.AllowDublicates = false;
